Typing in a lens field on the collimator page is expensive. Every accepted change of the text rewrites the shared file and asks the calculation server for all the tables again, even when the number is the same as before, such as 12,5 becoming 12,50. Please make a lens edit save and ask only when the type or a number field of some record differs from what the last request was made for. A table cell edited by hand in between then waits for the next save. Storing the fields and taking over the server's tables should also cost less.

The expensive path on this page is OnLensEdited. It runs on every text change of a lens edit, which means once per keystroke. Unless a record is being shown, it calls Commit, then Save, and then posts tqCalcTransmissionLensMsg. Save writes the whole array to a temporary file and renames it over the shared one, and the server's reply makes this page load that file again. One keystroke therefore costs a file write, a computation in another process, a file read and a refill of the grid.

The cause of the waste is that the handler reacts to text, while the server works from numbers. Take a record whose first focus is 12 and a user who turns the text into 12,5, then 12,50, then 12,500. The present code commits 12.5 three times, saves three times and asks three times. The second and third rounds carry the same field values as the first. The same happens when a field is cleared and its old number is pasted back: the empty text is refused, and the restored number triggers a full round.

I want the handler to know what the last request was made for and to stop when nothing in the fields has moved since. With the same three texts, the first one still saves and asks, because 12 became 12.5. The other two produce the same field values as the remembered ones and return right after Commit. A change from 12 to 13 and back to 12 still asks twice, because only the latest request is remembered, and 12 differs from 13.

The obvious shortcut is to compare the shown record before and after Commit, but that is wrong in several cases. If Save fails, the record in memory already holds the new number, so the next keystroke would look unchanged and the save would never be retried. The same trap exists when the fields are stored but the grid refuses its table, since Commit writes the fields first. Comparing against the last request that was really sent avoids this, because a refused or failed attempt leaves the remembered state alone.

A timer that waits for a pause in typing is another candidate. It would reduce the rounds for real changes too, but it would make the save and the request happen later than the edit. Code that changes a lens field and then looks at the file at once probably relies on the present order. I prefer to keep the synchronous behaviour and remove only the rounds that repeat an earlier one.

What I compare is the type and all the number fields of every record, not just the lens fields of the shown one. The request passes 0 and 0 and names no record, so the server presumably computes for the whole array. Including the diameter and the eccentricity also keeps a useful side effect: if one of them was edited and a lens text then changes, the page still saves as it does now. A record added through the count makes the image longer, so the next lens edit asks again.

The tables stay out of the comparison on purpose. The reply itself replaces them, and Commit stores the grid's cells back into the array, so including them could make an otherwise idle keystroke look like a change. The consequence is visible: if a cell was edited by hand and a lens text then changes without changing its number, the cell is committed in memory but neither saved nor recomputed at that moment. It waits for the next save, and I consider that acceptable.

The remembered image has to belong to the page object. A static variable would be shared between pages and would outlive them, which would suppress the first request of a newly opened page. The constructor already attaches controlId to its widgets as a dynamic property, so I keep the image as a dynamic property of the page. It is unset at first, which reads as an empty byte array and never equals the image of an array with at least one record. The first accepted lens edit therefore always asks.

The image is raw bytes: the int32 type and ten doubles, so 84 bytes per record. Building it is trivial next to a file write. Comparing bits is also on the safe side, since a negative zero against a zero merely causes one extra request. One limit remains: if the server loses a request, retyping the same number does not repeat it, and an actual change of a field is needed.

StoreRecord is also on this path. It copies the fields of the 2712-byte record out, reads the edits into the copy and assigns the fields back, with both tables of 100 points carried each way. The copy protects the stored record from a partly read set of fields. ReadFields already gives that guarantee: it collects and checks all values first and writes the members only when all are good. Reading straight into the array's record is therefore equally safe, and the type is still set only after the fields are accepted.

OnTransmissionDone has a smaller cost of the same sort. For every table point it indexes an array four times, and each indexing checks the bounds, so five records take 2000 checked lookups. Taking each pair of records once and copying the two tables with std::copy needs ten. The number of records copied is still the smaller of the two sizes, and the other fields keep the page's values. I keep the Fill at the end unconditional, because a cell's text may differ from the array even when the tables are equal.

A test should count requests and saves: 12 to 12,5 gives one of each, and going on to 12,50 gives none. It should also pin down that a failed save is tried again by a later text with the same number, and that a changed diameter followed by a reformatted lens number still saves and asks. For StoreRecord, a bad value in the last field must leave all the earlier fields and the type of the stored record as they were. For the reply, three computed records against five on the page must change only the first three tables.

@@ -2,8 +2,9 @@
  * Edits the collimator records of one shared file. The record page picks a record, ShowRecord puts
  * it into the type list, ten number edits and the transmission grid, and StoreRecord reads it
  * back. The grid works on the same array, so fields and table land in one record. A lens field
- * edit commits, saves and asks the calculation server to recompute, and its done message makes
- * OnTransmissionDone copy the new tables in.
+ * edit commits; when the type or a number field of some record then differs from what the server
+ * was last asked for, it also saves and asks the calculation server to recompute. The server's
+ * done message makes OnTransmissionDone copy the new tables in.
  */
 #include "windows/CDeviceCollimatorDlg.h"
 
@@ -15,11 +16,17 @@
 #include "windows/CCollimatorGrid.h"
 #include "shell/CTellarixApp.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,28 @@
     double CCollimatorItem::* member;
     bool lens;  // a change asks for the transmission tables again
 };
+
+// The page's dynamic property with the FieldImage of the last request to the server; unset until
+// the first one.
+constexpr char kAskedFields[] = "askedFields";
+
+// The type and the number fields of every record as raw bytes, to tell whether anything but the
+// tables changed. The tables are left out: the server's answer itself replaces them.
+QByteArray FieldImage(const CFileArray<CCollimatorItem>& collimators,
+                      const std::vector<CDeviceRecordPage::NumberField<CCollimatorItem>>& fields)
+{
+    QByteArray image;
+    const auto append = [&image](const auto& value) {
+        image.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    for (int i = 0; i < collimators.GetSize(); ++i) {
+        const CCollimatorItem& item = collimators[i];
+        append(item.m_nType);
+        for (const auto& field : fields)
+            append(item.*field.member);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -122,12 +151,12 @@
 
 std::optional<QString> CDeviceCollimatorDlg::StoreRecord(int i)
 {
-    // Fields are read into a copy, so a refused value leaves the stored record whole.
-    CCollimatorItem item = std::as_const(m_collimators)[i];
+    // ReadFields writes only when every field is good, so a refused value leaves the stored record
+    // whole without a copy of it and its tables.
+    CCollimatorItem& item = m_collimators[i];
     if (std::optional<QString> refused = ReadFields(m_fields, item))
         return refused;
     item.m_nType = m_pType->currentIndex();
-    m_collimators[i] = item;
     return std::nullopt;
 }
 
@@ -155,8 +184,16 @@
     if (m_bShowing)
         return;
     // A half-typed number is not sent: the server would compute with whatever was stored before.
-    if (Commit() || Save() != IoStatus::Ok)
-        return;
+    if (Commit())
+        return;
+    // Another text for the same number, e.g. 12,5 and 12,50, asks for what was asked already.
+    const QByteArray fields = FieldImage(m_collimators, m_fields);
+    if (property(kAskedFields).toByteArray() == fields)
+        return;
+    if (Save() != IoStatus::Ok)
+        return;
+    // Remembered only after a good save, so that a failed one is tried again by the next edit.
+    setProperty(kAskedFields, fields);
     // The reply comes as tqCalcTransmissionLensDoneMsg and reaches OnTransmissionDone through the
     // handler set in the constructor.
     CTellarixApp::AskServer("tqCalcTransmissionLensMsg", 0, 0, "tqCalcTransmissionLensDoneMsg");
@@ -173,10 +210,13 @@
         return;
     // Only the tables are copied, and only for indices present in both: with 3 computed and 5
     // shown, records 3 and 4 keep theirs, and every other field keeps the page's value.
-    for (int i = 0; i < std::min(computed.GetSize(), m_collimators.GetSize()); ++i)
-        for (int k = 0; k < CCollimatorItem::kTablePoints; ++k) {
-            m_collimators[i].m_dEnergy[k] = std::as_const(computed)[i].m_dEnergy[k];
-            m_collimators[i].m_dTransmission[k] = std::as_const(computed)[i].m_dTransmission[k];
-        }
+    const int count = std::min(computed.GetSize(), m_collimators.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const CCollimatorItem& from = std::as_const(computed)[i];
+        CCollimatorItem& to = m_collimators[i];
+        std::copy(std::begin(from.m_dEnergy), std::end(from.m_dEnergy), std::begin(to.m_dEnergy));
+        std::copy(std::begin(from.m_dTransmission), std::end(from.m_dTransmission),
+                  std::begin(to.m_dTransmission));
+    }
     m_pGrid->Fill();
 }
